Creating the test clip repeats work on every frame. All three frames show the same picture, half red and half blue, yet the picture is painted again before each one is sent to the encoder, and each painting goes row by row through all three planes. Tests write a clip for many of their cases, so this setup cost is paid again and again. Please make preparing the picture cheaper, for any clip size. The clip itself must stay as it is: same colours, same halves, three frames with the same timestamps, and the same failure result.

The loop that feeds the encoder calls `fillHalves(frame)` at the start of each of its three passes. The frame object and the dimensions are the same each time, and `fillHalves` takes its colours from constants, so the second and third calls write the bytes that are already there. Only `frame->pts` differs between passes. Inside `fillHalves` there is a second cost: it makes one `std::memset` call per row and picks the colour again for each row, although the colour changes only once per plane.

For a 320 by 180 clip, a size the tests do use, the luma plane has 180 rows and each chroma plane has 90. One call to `fillHalves` therefore makes 360 `std::memset` calls, and a whole clip makes 1080. A 64 by 48 clip has 48 luma rows and 24 rows in each chroma plane, which gives 96 calls per frame and 288 per clip. Encoding probably still costs more than this, so I expect a modest gain, but the work is pure repetition and easy to avoid.

The first step is to paint the picture once, after `av_frame_get_buffer` has succeeded and before the loop starts. The loop then only sets `pts` and sends the frame. Reusing the frame is safe because the encoder only reads what it is given: `avcodec_send_frame` may keep its own reference to the pixel buffer, but it does not write to it. The timestamp belongs to the frame's properties, not to the shared pixels, so changing it does not disturb a frame sent earlier. Painting once is also cleaner in this respect, since the present code can write into a buffer that the encoder still references.

The second step is to fill each half of a plane as one block. The rows of a plane lie `linesize` bytes apart, so the top half is the first `linesize * (rows / 2)` bytes and the bottom half is the rest, up to `linesize * rows`. I put this in a small helper, `fillPlane`, which leaves `fillHalves` to decide the row count and colours. Each plane then needs two `std::memset` calls, which makes six for a clip of any size.

Filling whole strides means that the padding at the end of each row is written too. This is allowed because `av_frame_get_buffer` allocates every plane with full rows, padding included, and gives it a positive `linesize`. The padding is not part of the picture, and nothing has set it to a defined value before, so no correct reader can depend on it. It does cost some extra bytes: if a chroma row of 32 visible bytes has a stride of 64, twice as many bytes are written. One block fill should still be cheaper than a call for each row, repeated for three frames.

The boundary between the colours has to stay exactly where it is. At a height of 180, the chroma planes have 90 rows, and the present test `y < rows / 2` makes rows 0 to 44 red and row 45 the first blue one. In the new code the blue block starts at `stride * 45`, which is the start of that same row. If a plane has an odd number of rows, the integer division puts the extra row in the bottom half, as the comparison does now.

The failure path needs care as well. If allocating the buffer fails, `ok` is false and the frame has no planes to paint, so the single call needs its own `ok` check. The loop condition already covers the rest. Two comments also need correcting: the one at the top says that each frame passes through `fillHalves`, and the one above `fillHalves` says that rows are filled one by one.

No new test is needed for the output. The check to make is that tests decoding a clip still find red above the middle and blue below it. Sizes such as 64 by 48 are useful here, because a chroma stride there is likely to be wider than the visible row, and a mistake in the stride arithmetic would shift the boundary.

@@ -1,8 +1,9 @@
 /*
  * Makes a tiny MP4 with FFmpeg for tests that need a video with a known picture and rotation.
- * writeTestClip sets up the container, stream and encoder, writes the header, then passes three
- * identical frames through fillHalves, the encoder and drain() into the file. Each step runs only
- * if `ok` still holds, and the cleanup at the end runs either way.
+ * writeTestClip sets up the container, stream and encoder, writes the header and paints the
+ * picture once with fillHalves. It then passes that picture three times, each time with the next
+ * timestamp, through the encoder and drain() into the file. Each step runs only if `ok` still
+ * holds, and the cleanup at the end runs either way.
  */
 #include "test_clip.h"
 
@@ -16,20 +17,25 @@
 
 namespace {
 
+// Fills the upper rows of a plane with `top` and the others with `bottom`, each as one block. The
+// stride can be larger than the visible width. The padding this leaves at the end of a row belongs
+// to the plane's buffer and is not shown, so it is simply filled too.
+void fillPlane(uint8_t* data, int stride, int rows, uint8_t top, uint8_t bottom) {
+  const int topBytes = stride * (rows / 2);
+  const int bottomBytes = stride * rows - topBytes;
+  std::memset(data, top, topBytes);
+  std::memset(data + topBytes, bottom, bottomBytes);
+}
+
 // The chroma planes have half the rows and columns of the luma plane, so each plane switches
-// colour at its own middle: at a height of 120, luma at row 60 and chroma at row 30. Rows are
-// filled one by one because linesize can be larger than the visible width.
+// colour at its own middle: at a height of 120, luma at row 60 and chroma at row 30.
 void fillHalves(AVFrame* frame) {
   // Red and blue in BT.601 limited range.
   const uint8_t red[3] = {81, 90, 240};
   const uint8_t blue[3] = {41, 240, 110};
   for (int plane = 0; plane < 3; ++plane) {
     const int rows = plane == 0 ? frame->height : frame->height / 2;
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t value = y < rows / 2 ? red[plane] : blue[plane];
-      std::memset(frame->data[plane] + y * frame->linesize[plane], value,
-                  plane == 0 ? frame->width : frame->width / 2);
-    }
+    fillPlane(frame->data[plane], frame->linesize[plane], rows, red[plane], blue[plane]);
   }
 }
 
@@ -88,8 +94,10 @@
     frame->height = height;
     ok = av_frame_get_buffer(frame, 0) == 0;
   }
+  // All frames show the same picture, so it is painted once. The encoder may keep a reference to
+  // the buffer but only reads it, and the loop changes nothing except the timestamp.
+  if (ok) fillHalves(frame);
   for (int i = 0; ok && i < 3; ++i) {
-    fillHalves(frame);
     frame->pts = i;
     ok = avcodec_send_frame(codec, frame) == 0 && drain(codec, output, stream, packet);
   }
